When Windows CNG fails while a test's signing key is being made, exported or used to sign, the test failure only says that CNG made no key, did not export it or did not sign. It does not say which of the three key-making steps failed, what status CNG returned, or whether the output merely had the wrong size. A failed SHA-256 likewise hides its reason in the signing helper. Make these failures say what went wrong, so that a failure on a remote build machine can be diagnosed from its log. Passing tests must behave as before.

The constructor joins three CNG calls, BCryptOpenAlgorithmProvider, BCryptGenerateKeyPair and BCryptFinalizeKeyPair, with && into one bool called made. Each NTSTATUS is compared with zero and then lost. When EXPECT_TRUE(made) fails, the reader learns that the value was false and that CNG made no P-256 key. An unavailable algorithm provider and a failed key generation therefore look identical in the log, although they call for different remedies.

PublicKeyDer and Sign lose a little more. Their bools, exported and signed_, combine the status test with a size test, so a call that returned an error and a call that succeeded but wrote an unexpected number of bytes give the same text. In Sign, the digest step has the same weakness in another form: Finish returns a std::error_code that carries the library's reason, but EXPECT_FALSE only uses it as a truth value. The comment above that expectation explains the inversion and says nothing about the lost reason.

GoogleTest already has a type for a truth value that carries an explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message when it is false. I use it for two small helpers in the unnamed namespace. CngSucceeded takes the name of the call and its status, and it keeps the existing rule that a non-negative NTSTATUS is success. CngWrote builds on it for the two calls that fill a buffer, and compares the size only once the status is good. A size reported next to an error status would mislead, so the status takes precedence.

The simpler alternative is to stream the status after each existing expectation. That works for export and signing, but the constructor would still need to remember which of its three calls produced the status. Three separate expectations there would run the later calls on handles that were never made, and would bury the first failure under others that follow from it. So made becomes an AssertionResult, and each later step runs only while made is true. It ends up holding the first failure, and the order and short-circuiting of the calls are what they are today.

The status is printed in hexadecimal with eight digits, because NTSTATUS codes are documented and searched for in that form. Streamed directly it would come out as a negative decimal number. The cast to unsigned long suits the lX conversion, and "0x", eight digits and the terminator fill exactly the eleven characters of the buffer.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, which is -1073741275 as a signed value. Under the present lines made is false and the only explanation is "CNG made no P-256 key". With the change, the same failure also carries "BCryptOpenAlgorithmProvider returned NTSTATUS 0xC0000225", and the two later calls are still skipped. Suppose instead that BCryptSignHash returns 0 but sets size to 48. Today the text is "CNG did not sign", just as it would be for an error status. Afterwards it also says "BCryptSignHash wrote 48 bytes, not 64".

One trap lies in the calls that write size. If the CNG call were nested in the argument list of CngWrote beside size, the compiler could read size before the call had set it, because C++ leaves the evaluation order of function arguments unspecified. A good export could then be reported as having written 0 bytes. I therefore store the status in a local variable first, and only then pass status and size to the helper. In the constructor nesting is safe, since the other argument is just a string literal.

For the digest I keep the error_code in a local, failure, and stream its message after the same EXPECT_FALSE. The meaning of the check does not change: a set error code is still a failure. The old comment about a true result is no longer needed, because the variable's name says it. The existing summary texts stay at the end of the CNG expectations, since they tell a reader what the helper was trying to do, and the expectations remain non-fatal. What PublicKeyDer and Sign return is also left as it is.

Tests that make a key, export it and sign with it already exercise the success path, and they should pass unchanged, because every condition for success is the same. The failure texts are harder to pin down, since nothing here lets a test make CNG fail on demand. A one-off local check with a wrong algorithm name in BCryptOpenAlgorithmProvider would show whether the first failing call and its code are the ones printed.

@@ -12,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/Digest.h"
 
 namespace fendrel::test {
 namespace {
+
+// Success for a non-negative NTSTATUS; otherwise a failure that names the CNG call and gives the
+// status in hexadecimal, the form in which the codes are documented.
+::testing::AssertionResult CngSucceeded(const char* call, NTSTATUS status) {
+    if (status >= 0) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return ::testing::AssertionFailure() << call << " returned NTSTATUS " << code;
+}
+
+// The same for a call that fills a buffer, which must also have written `expected` bytes. The size
+// is judged only after a good status, as it means nothing otherwise.
+::testing::AssertionResult CngWrote(const char* call, NTSTATUS status, ULONG size, std::size_t expected) {
+    ::testing::AssertionResult result = CngSucceeded(call, status);
+    if (result && size != expected) {
+        return ::testing::AssertionFailure() << call << " wrote " << size << " bytes, not " << expected;
+    }
+    return result;
+}
 
 // The SubjectPublicKeyInfo of a P-256 key up to its point: the algorithm (id-ecPublicKey on
 // prime256v1) and the bit string's header with the uncompressed-point mark.
@@ -33,11 +54,16 @@
 };
 
 SigningKey::SigningKey() : state_(std::make_unique<State>()) {
-    // Each step runs only if the previous one returned a non-negative NTSTATUS, which means
-    // success.
-    bool made = BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) >= 0 &&
-                BCryptGenerateKeyPair(state_->algorithm, &state_->key, 256, 0) >= 0 &&
-                BCryptFinalizeKeyPair(state_->key, 0) >= 0;
+    // Each step runs only if the previous one succeeded, so `made` keeps the first failure.
+    ::testing::AssertionResult made =
+        CngSucceeded("BCryptOpenAlgorithmProvider",
+                     BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+    if (made) {
+        made = CngSucceeded("BCryptGenerateKeyPair", BCryptGenerateKeyPair(state_->algorithm, &state_->key, 256, 0));
+    }
+    if (made) {
+        made = CngSucceeded("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(state_->key, 0));
+    }
     EXPECT_TRUE(made) << "CNG made no P-256 key";
 }
 
@@ -51,10 +77,10 @@
     // P-256, so the export must fill exactly this size.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
     ULONG size = 0;
-    const bool exported = BCryptExportKey(state_->key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
-                                          static_cast<ULONG>(blob.size()), &size, 0) >= 0 &&
-                          size == blob.size();
-    EXPECT_TRUE(exported) << "CNG did not export the public key";
+    // The status is kept first, so that `size` is read only after the call has set it.
+    const NTSTATUS status = BCryptExportKey(state_->key, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(),
+                                            static_cast<ULONG>(blob.size()), &size, 0);
+    EXPECT_TRUE(CngWrote("BCryptExportKey", status, size, blob.size())) << "CNG did not export the public key";
     // The 64 coordinate bytes follow kSpkiHead, which ends where the point begins.
     return std::string(kSpkiHead, sizeof kSpkiHead - 1) +
            std::string(reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB), 64);
@@ -64,16 +90,15 @@
     platform::Sha256 hash;
     hash.Add(bytes);
     platform::Sha256Digest digest{};
-    // The expectation counts a true result from Finish as a failure.
-    EXPECT_FALSE(hash.Finish(digest));
+    const std::error_code failure = hash.Finish(digest);
+    EXPECT_FALSE(failure) << "SHA-256 was not computed: " << failure.message();
     UCHAR rs[64];
     ULONG size = 0;
     // With no padding information, CNG signs the digest as given and writes r and then s, 32 bytes
     // each.
-    const bool signed_ = BCryptSignHash(state_->key, nullptr, digest.data(), static_cast<ULONG>(digest.size()), rs,
-                                        sizeof rs, &size, 0) >= 0 &&
-                         size == sizeof rs;
-    EXPECT_TRUE(signed_) << "CNG did not sign";
+    const NTSTATUS status = BCryptSignHash(state_->key, nullptr, digest.data(), static_cast<ULONG>(digest.size()), rs,
+                                           sizeof rs, &size, 0);
+    EXPECT_TRUE(CngWrote("BCryptSignHash", status, size, sizeof rs)) << "CNG did not sign";
     return SignatureDer(std::string_view(reinterpret_cast<const char*>(rs), sizeof rs));
 }
 
